The patient header on a printout gives the date of birth, but not how old the patient was when the exam was made. Hearing results are judged against age, so the reader has to work it out from two dates. Print the patient's age in completed years at the time of the exam beside the sex. Leave the value blank when either date is missing or the exam predates the birth.

printPatientHeader draws five labelled texts in two rows. The upper row holds the name from 10 mm, the date of birth from 97 mm and the sex from 150 mm, and the sex may run to the right edge of the frame. Nothing in these texts relates the birth date to the exam, so the age must be computed by hand. That is easy to get wrong by a year when the birthday falls later in the year than the exam.

The age has to refer to the exam's Creation stamp and not to today, because an old exam that is reprinted later must still show the age at which it was measured. The printer already holds its exam, and PrintJob calls setExams on the printer, so the header can read exam() without a new parameter. It still has to be checked that the header of each half page is drawn by the printer whose exam appears there. Otherwise, two exams from different years on one page could share one age.

I considered appending the age to the birth date, but that text has to end before 150 mm, and a long month name plus an age would probably be elided. The sex is probably a single short word and leaves most of its column unused. I therefore start the age at 180 mm in the same row and end the sex one gap before it. The widths at the header font should be checked once on a real page. The column comment has to name the new start position as well.

For the computation I compare calendar dates instead of dividing a day count by 365.25, since the division can be off around the birthday itself. For a birth on 15 September 1980 and an exam on 5 March 2024, the row today shows the name, the birth date and the sex only. With the change it also shows "Alter: 43 Jahre", because the year difference of 44 is reduced by one. An exam on 15 September 2024 gives 44. An age of exactly one year reads "1 Jahr", and an infant gets "0 Jahre". Someone born on 29 February turns a year older on 1 March in a common year.

The value stays empty without a patient, without HasDateOfBirth, without an exam, or when either stamp is 0, which printDate also treats as nothing stored. An exam dated before the birth gives a negative count, and I leave that blank rather than print nonsense. The label is still drawn in these cases, which matches the header's contract that a null patient prints the labels without values. Tests should pin down the day before the birthday and the birthday itself, the singular form, and the blank value for a missing exam and for a missing birth date.

@@ -51,6 +51,26 @@
 QString labelled(const QString &label, const QString &value)
 {
     return label + QLatin1Char(' ') + value;
+}
+
+// The patient's age in completed years on the day of the exam, so a later reprint shows the same
+// age. Empty when a date is missing (a stamp of 0 counts as missing, as in printDate) or when the
+// exam is dated before the birth.
+QString ageAtExam(const Patient *p, const Exam *e)
+{
+    if (!p || !p->HasDateOfBirth || p->DateOfBirth == 0 || !e || e->Creation == 0)
+        return {};
+    const QDate born = oledate::toDate(p->DateOfBirth);
+    const QDate examined = oledate::toDate(e->Creation);
+    int years = examined.year() - born.year();
+    // The year of the exam counts only once the birthday has been reached.
+    if (examined.month() < born.month()
+        || (examined.month() == born.month() && examined.day() < born.day()))
+        --years;
+    if (years < 0)
+        return {};
+    return years == 1 ? QStringLiteral("1 Jahr")
+                      : QStringLiteral("%1 Jahre").arg(QString::number(years));
 }
 
 } // namespace
@@ -267,13 +287,15 @@
         p ? (p->SexMale ? QStringLiteral("männlich") : QStringLiteral("weiblich")) : QString();
     const QString insurance =
         p ? QStringLiteral("%1 %2").arg(p->Insurance, p->AdditionalID) : QString();
-    // Texts start at 10, 97 and 150 mm; each ends one gap before the next column or the frame's
-    // right edge.
+    // Texts start at 10, 97, 150 and, for the age, 180 mm; each ends one gap before the next text
+    // of its row or the frame's right edge.
     const double right = kFrameRight - kGapMm;
     drawText(painter, 10, 17, 0, labelled(QStringLiteral("Name:"), name), 10, 97 - kGapMm);
     drawText(painter, 10, 20, 0, labelled(QStringLiteral("Adresse:"), address), 10, 97 - kGapMm);
     drawText(painter, 97, 17, 0, labelled(QStringLiteral("Geburtsdatum:"), born), 97, 150 - kGapMm);
-    drawText(painter, 150, 17, 0, labelled(QStringLiteral("Geschlecht:"), sex), 150, right);
+    drawText(painter, 150, 17, 0, labelled(QStringLiteral("Geschlecht:"), sex), 150, 180 - kGapMm);
+    drawText(painter, 180, 17, 0, labelled(QStringLiteral("Alter:"), ageAtExam(p, exam())), 180,
+             right);
     drawText(painter, 97, 20, 0, labelled(QStringLiteral("Versicherung:"), insurance), 97, right);
     painter.restore();
 }
